A thin dashed or dotted Polyline begins its pen pattern again at every point. A psDash curve made of short segments therefore comes out as an unbroken line, and other patterns become uneven around the points. The pattern should run on through the whole polyline, as if it were one long line, on images as well as on printers, PDF writers and pictures. Parts outside the clip must still count, so that clipping does not shift the dashes. Thin solid polylines must look as they do now, and a line drawn on its own must still start its pattern at the beginning.

In Polyline, a cosmetic pen leads to a loop that calls strokeLine once for each pair of neighbouring points. Each call knows only its own two ends. For an image, the place in the dash pattern is computed as j % period, where j is the step within that one segment, so each segment starts at place 0 again. The comment above the loop says as much: a thin pen starts its dashes anew on every segment.

This is more than a cosmetic flaw, because every pattern begins with a drawn part. A segment shorter than that part never reaches a gap. For psDashDot the worked example in the loop gives a period of 24 with a first dash of 9, so a curve whose segments are all 9 steps or shorter has no gaps at all. The pen style is then lost completely.

An example with values: a psDash polyline through (0,0), (10,0), (20,0) and (30,0) without scaling. psDash draws 18 pixels and leaves out 6. Today each segment has steps 0 to 9, and all of these lie inside the first 18 places, so x 0 to 29 is painted without a break. One single line from (0,0) to (30,0) paints x 0 to 17, leaves out 18 to 23 and paints 24 to 29.

With the position carried along, the first segment covers places 0 to 9 and the second begins at place 10. Its last two pixels, x 18 and 19, fall on places 18 and 19 and are left out. The third segment begins at place 20, leaves out x 20 to 23, and wraps round to place 0 at x 24. The polyline then matches the single line pixel for pixel.

psDot shows the uneven variant. With 3 drawn and 3 left out and points every 4 pixels, today's result is three pixels on and one off in each segment. Over x 0 to 11 the gaps are only x 3, 7 and 11. Afterwards the pixels 0 to 2 and 6 to 8 are painted, while 3 to 5 and 9 to 11 stay free, which is the pattern the pen asks for.

The position has to live somewhere between two segments. strokeLine takes a painter and two points, and its declaration belongs to the header, which I want to leave alone. Passing the phase through the painter's pen as a dash offset would work without a new parameter, but it would be a hidden agreement between Polyline and strokeLine that a later reader could easily break. Keeping it in the canvas would need a new member and a rule for resetting it.

So I move the stepping into a small struct local to this file, TThinLine, which holds the painter, the colour, the pattern, its period and the current place. Its stroke function does the work that the first branch of strokeLine does now. Polyline creates one TThinLine and strokes all its segments with it, while strokeLine creates a fresh one for each call. A single line therefore starts at place 0, as it does today, and LineTo, which probably goes through strokeLine, keeps its results.

The place must advance by the segment's full number of steps, and it must do so before the stepping is limited to the visible area. The code that follows the zero-step check cuts the work down to what the clip lets through, and a segment may well leave the function there without painting anything. If the place advanced only after painting, scrolling or clipping would shift the dashes of the segments that follow. Advancing it directly after the check for zero steps avoids that.

A segment of zero length returns before the place changes, so a repeated point has no effect on the pattern. Segments also chain without a seam: each one leaves out its end pixel, the next one starts on that pixel, and both map the shared point through the same transform. The sum of the steps is therefore the number of pixels walked along the whole polyline. Keeping the place reduced modulo the period means that it stays small however many points there are.

Solid pens need no special path on an image. Their pattern is empty, so the period is 0, the loop's check for period > 0 skips the dash test, and the place is never touched. The pixels, the colour and the transform handling are those of the present stepping.

On a vector device the same loop ends in p.drawLine for each segment, and every such call is a separate stroke with its own dash start. Stepping pixels would be wrong there, because the device is meant to get the line itself. For dashed thin pens I hand all points to p.drawPolyline in one call, so that Qt runs the pattern along a single path. Thicker pens go through the final branch, which probably already strokes the points as a whole.

For a solid thin pen on a vector device I keep the separate lines. There is no pattern to carry, and one joined path would bring the pen's joins into play at the corners and alter what is written to the page. I know that the page drawing passes Polyline a closed outline of five points, and there is no reason for output of that kind to change when its pen is solid.

Some comments name the old arrangement. The note on the dash lengths says that strokeLine takes them in device pixels, and the note on the minor offset says that strokeLine rules out a zero length. Both duties move to TThinLine, so both comments have to follow. The worked example for psDashDot should also mention the starting place: step 340 falls on place 4 only for a line that begins at place 0, and on place 0 for one that begins at place 20.

The best test compares two images: one with a psDash polyline whose points lie along a straight row, the other with a single LineTo between its ends. They should be equal, and x 18 to 23 should keep the background in the example above. A second test should set a clip that hides the first segments and check that the visible pixels equal those of the unclipped drawing. A bent solid polyline, compared with LineTo calls through the same points, would confirm that plain lines have not moved.

@@ -89,7 +89,7 @@
 QVector<qreal> dashPattern(TPenStyle style)
 {
     // Lengths alternate between drawn and left out, starting with drawn. Qt takes them in pen
-    // widths, strokeLine in device pixels, cut to whole numbers, so entries must stay whole and
+    // widths, TThinLine in device pixels, cut to whole numbers, so entries must stay whole and
     // even in count. An empty list means an unbroken line.
     switch (style) {
     case psDash: return {18, 6};
@@ -343,18 +343,37 @@
 {
     // For 3 pixels across 4 steps the offsets at steps 0 to 3 are 0, 1, 2 and 2; the exact 1.5 at
     // step 2 goes up. The product of two lengths near 2^53 needs more than 64 bits. major must be
-    // above zero, which strokeLine makes sure of by leaving early when there are no steps.
+    // above zero, which TThinLine::stroke makes sure of by leaving early when there are no steps.
     const __int128 numerator = __int128(2) * minor * j + major;
     return qint64(numerator / (__int128(2) * major));
 }
 
-} // namespace
-
-void TCanvas::strokeLine(QPainter &p, QPoint from, QPoint to)
-{
-    QPen pen = qtPen();
-    p.setBrush(Qt::NoBrush);
-    if (pen.isCosmetic() && !m_vector) {
+// Thin lines drawn one after another on a painter, pixel by pixel. The dash
+// pattern runs on from each line to the next, so the segments of a polyline
+// get the dashes of one long line; started anew each time, segments shorter
+// than the first dash would never show a gap.
+struct TThinLine {
+    QPainter &p;
+    const QColor color;
+    // Lengths in device pixels, drawn and left out in turn; empty for an
+    // unbroken line, whose period is 0.
+    const QVector<qreal> dashes;
+    qint64 period = 0;
+    // The place in the pattern at which the next line starts.
+    qint64 dashPos = 0;
+
+    TThinLine(QPainter &painter, const TPen &pen)
+        : p(painter)
+        , color(ColorToQColor(pen.Color))
+        , dashes(dashPattern(pen.Style))
+    {
+        for (qreal d : dashes)
+            period += qint64(d);
+    }
+
+    // Draws from one logical point to another.
+    void stroke(QPoint from, QPoint to)
+    {
         // Stepped in device pixels from the start, leaving out the end pixel
         // whichever way the line runs (Qt's own lines are symmetric). Only
         // the steps that land on the target are visited, so a line far
@@ -369,6 +388,11 @@
         const qint64 steps = std::max(dx, dy);
         if (steps == 0)
             return;
+        // The whole length counts for the pattern, also where the line lies off the target, so
+        // that what the clip hides never shifts the dashes of the lines after it.
+        const qint64 dashStart = dashPos;
+        if (period > 0)
+            dashPos = (dashPos + steps) % period;
         // The visible area is the device cut by the clip's bounds, mapped from logical to device
         // coordinates and widened to whole pixels. It only limits the work; the painter's own clip
         // still cuts the points exactly.
@@ -435,15 +459,11 @@
         if (first > last)
             return;
 
-        const QVector<qreal> dashes = dashPattern(Pen.Style);
-        qint64 period = 0;
-        for (qreal d : dashes)
-            period += qint64(d);
         // The points are device pixels already, so the transform is taken off; the clip stays in
         // force. The pen is a plain one-pixel pen, as the loop below works out the dashes itself.
         p.save();
         p.resetTransform();
-        p.setPen(QPen(pen.color(), 0));
+        p.setPen(QPen(color, 0));
         // Drawn in small batches: the pixels of a line are never all held.
         constexpr int batch = 512;
         QPolygon pixels;
@@ -452,9 +472,10 @@
             if (period > 0) {
                 // The place in the pattern counts from the line's start, not from the first
                 // visible step, so clipping never shifts the dashes. With psDashDot the period is
-                // 9 + 6 + 3 + 6 = 24: step 340 falls on place 4, inside the first dash, and step
-                // 10 lies in the gap after it.
-                qint64 pos = j % period;
+                // 9 + 6 + 3 + 6 = 24: in a line that starts at place 0, step 340 falls on place 4,
+                // inside the first dash, and step 10 lies in the gap after it. In a line that
+                // starts at place 20, step 340 falls on place 0.
+                qint64 pos = (dashStart + j) % period;
                 bool on = true;
                 for (int i = 0; i < dashes.size(); ++i) {
                     if (pos < qint64(dashes[i])) {
@@ -478,6 +499,19 @@
         if (!pixels.isEmpty())
             p.drawPoints(pixels);
         p.restore();
+    }
+};
+
+} // namespace
+
+void TCanvas::strokeLine(QPainter &p, QPoint from, QPoint to)
+{
+    QPen pen = qtPen();
+    p.setBrush(Qt::NoBrush);
+    if (pen.isCosmetic() && !m_vector) {
+        // A line on its own starts at the beginning of the dash pattern.
+        TThinLine line(p, Pen);
+        line.stroke(from, to);
     } else if (pen.isCosmetic()) {
         // A vector device gets the line itself rather than its pixels.
         p.setPen(pen);
@@ -638,12 +672,22 @@
     if (points.size() < 2 || Pen.Style == psClear)
         return;
     // All segments share one layer, so a raster mode combines a pixel once even where the line
-    // crosses itself. A thin pen starts its dashes anew on every segment.
+    // crosses itself. The dashes run on through all segments.
     drawWithMode([&](QPainter &p) {
         QPen pen = qtPen();
         p.setBrush(Qt::NoBrush);
-        if (pen.isCosmetic()) {
-            // Each segment leaves out its end, which the next one starts on.
+        if (pen.isCosmetic() && !m_vector) {
+            // Each segment leaves out its end, which the next one starts on, at the place in the
+            // dash pattern that the one before has reached.
+            TThinLine line(p, Pen);
+            for (int i = 1; i < points.size(); ++i)
+                line.stroke(points[i - 1], points[i]);
+        } else if (pen.isCosmetic() && !dashPattern(Pen.Style).isEmpty()) {
+            // A vector device works out the dashes itself and carries them only along one path.
+            p.setPen(pen);
+            p.drawPolyline(points);
+        } else if (pen.isCosmetic()) {
+            // Without dashes there is nothing to carry: a vector device gets separate lines.
             for (int i = 1; i < points.size(); ++i)
                 strokeLine(p, points[i - 1], points[i]);
         } else {
